A rendering run of the office suite is treated as hung once a minute passes without any file settled, and that minute is fixed at build time. On a slow machine, or with a very large Word document, a healthy conversion can take longer, and the document then ends without a rendered page count. Let the operator set this limit in seconds through the environment variable WORD_RENDER_FILE_SECONDS, kept between 10 seconds and 10 minutes. If it is unset, not a whole number, or below 1, the limit must remain one minute.

The limit for a silent run is the constant `kPerFileMs`, 60000 milliseconds, and the lambda `run` in `renderWordFiles` passes it to `runLibreOfficeBatch` unchanged. The comment above the constant gives the assumption: loading and writing a file seldom takes more than seconds, so a minute without any file settled means a hang. "Seldom" is the weak point. A document of thousands of pages on a slow or busy machine can need more than a minute, and from the outside that looks the same as a hang.

The cost of a wrong guess is the measurement itself. `runLibreOfficeBatch` kills the run when no file has been settled for the time it is given, and the file it stopped on ends as `Stopped` instead of `Rendered`. Rendering the same document again on the same machine probably ends the same way, because the limit has not moved. The operator's only remedy today is to rebuild with another constant.

I want the limit to be adjustable without disturbing callers. An extra parameter on `renderWordFiles` would be the obvious alternative, but its declaration is in the header, and the command line and the benchmark both call it with just the paths. Each front end would then need its own way of obtaining a value. An environment variable reaches every program that uses this code, and it suits what is being described, which is the speed of a machine and not a property of one batch. I also considered deriving the limit from the file size, but size says little about layout time, and a wrong formula would be as hard to correct as the constant.

I read the variable in seconds, since nobody should have to type 90000 to mean a minute and a half. A new helper, `perFileTimeoutMs`, parses it as a decimal whole number and returns milliseconds, which is the unit `runLibreOfficeBatch` expects. With the variable unset, the text is empty, the parse fails, and the helper returns 60 * 1000, so the value passed on is the same 60000 as now.

Bad input needs a definite answer. Text such as "90s" or "1.5" is not a whole number and gives the default. Zero and negative numbers give the default too. Someone might write 0 hoping for no limit, but a run without a limit could block a batch forever, so I do not offer that. A positive number outside the range is moved to the nearest bound, because the wish for a shorter or longer wait is clear: 3 becomes 10 seconds and 3600 becomes 600 seconds. The lower bound leaves the suite time to start with its fresh private profile, which probably counts towards the first file's wait. The upper bound limits what one real hang can cost, and it also matters because the whole run is limited to the number of files times this value. Whether that product is computed in a type wide enough for thousands of files at 600000 still has to be checked in `runLibreOfficeBatch`.

Take a document that needs 90 seconds to convert. Under the present lines `runLibreOfficeBatch` receives 60000, so the run is killed after a minute and the document is not rendered. With WORD_RENDER_FILE_SECONDS set to 120 it receives 120000 and the conversion has time to finish. With the variable unset it still receives 60000 and the document still fails, which is the existing behaviour I mean to keep.

I read the value once, before the lambda is built, and capture it by value. The lambda may be called several times for one batch, since the run starts again after a file that stopped it, and all those runs should share one limit. The comment on the lambda stays true with small changes, and the file's opening comment should name the variable, because that is where a reader looks for how a hang is decided.

A test can put a stub office program that never settles a file first on the PATH, set the variable to 10, and check that the file ends as `Stopped` well before a minute has passed. Setting it to 3 should wait about 10 seconds as well, which pins the lower bound. The default for unusable text such as "90s" follows from the same helper, but testing it this way costs a full minute, so I would keep that to one case.

@@ -5,7 +5,8 @@
  * renderWordBatch with a run that calls runLibreOfficeBatch, and finally fills every entry's
  * stored count from the file itself. renderWordBatch starts the run again after the file a hang or
  * crash stopped on, so each path ends with one entry, in input order. Cancellation at any point
- * returns default entries only.
+ * returns default entries only. The environment variable WORD_RENDER_FILE_SECONDS sets how long a
+ * run of the suite may go without settling a file before it counts as hung.
  */
 #include "analysis/word_render_batch.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,28 @@
 namespace {
 
 // Loading and writing one file seldom takes more than seconds; a minute without any file settled
-// means the suite hangs.
-constexpr int kPerFileMs = 60000;
+// means the suite hangs, unless the operator allows another time.
+constexpr int kDefaultPerFileSeconds = 60;
+
+// The operator's time stays within these bounds: the suite needs some seconds just to start, and
+// every real hang costs the whole time.
+constexpr int kMinPerFileSeconds = 10;
+constexpr int kMaxPerFileSeconds = 600;
+
+// Whole seconds, for slow machines and very large documents.
+constexpr char kPerFileSecondsVariable[] = "WORD_RENDER_FILE_SECONDS";
+
+// How long a run may go without settling a file, in milliseconds. An unset variable, text that is
+// no whole number and a number below 1 give the default; other numbers are moved into the bounds.
+// Example: "90" gives 90000, "3" gives 10000, "3600" gives 600000 and "90s" gives 60000.
+int perFileTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kPerFileSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultPerFileSeconds * 1000;
+    return std::clamp(seconds, kMinPerFileSeconds, kMaxPerFileSeconds) * 1000;
+}
 
 // A null flag means the caller cannot cancel, so it reads as not cancelled.
 bool isCancelled(const std::atomic_bool *cancelled)
@@ -150,11 +172,14 @@
     // Without the suite program nothing is rendered and the remaining entries stay NotRendered.
     const QString program = findLibreOfficeProgram();
     if (!toRender.isEmpty() && !program.isEmpty()) {
+        // Read once, so every run started for these files has the same limit.
+        const int perFileMs = perFileTimeoutMs();
         // Binds the program and the per-file timeout so renderWordBatch sees only the generic run
         // signature.
-        const auto run = [&program](const QStringList &batch, const RenderedPdfHandler &onRendered,
-                                    const std::atomic_bool *flag) {
-            return runLibreOfficeBatch(batch, program, kPerFileMs, onRendered, flag);
+        const auto run = [&program, perFileMs](const QStringList &batch,
+                                               const RenderedPdfHandler &onRendered,
+                                               const std::atomic_bool *flag) {
+            return runLibreOfficeBatch(batch, program, perFileMs, onRendered, flag);
         };
         const QList<WordRendering> rendered = renderWordBatch(toRender, run, &measureRenderedPdf, cancelled);
         // rendered is in toRender order; toRenderIndex maps each entry back to its position in
